Inputs written in fixed-width columns are slow to scan. White space between integers is examined one byte at a time, however long the run of blanks. A number padded with zeros to 20 digits or more falls back to a byte-by-byte loop, and so does a number that starts close to the end of the buffered data. On a machine that is not little-endian, each number takes that slow route. Reading should make good use of machine words in these cases too. Values, line and column positions, and messages must stay exactly as they are today.

The reader already has a fast way to take digits: fast_digits loads up to three words of eight bytes and turns each into a number with a few multiplications. Everything around it is less careful. skip_space looks at one byte per iteration and updates line_ and line_start_ each time. slow_digits multiplies by ten for each significant digit, up to the 19th.

This matters most for fixed-width files. If a number is right-aligned in a wide column, most of its bytes are blanks, and the blanks are exactly the part that gets no help. If the column is padded with zeros instead, a width of 20 or more makes fast_digits return -1. The work on its three words is then thrown away, and slow_digits starts again from the first zero, byte by byte.

The condition in parse adds a third case. It requires std::endian::native to be little before it calls fast_digits, so on any other machine each number goes through slow_digits. That restriction comes only from the way the words are loaded, with a plain memcpy. The arithmetic wants the first byte lowest in the word. If loading guarantees that order, the arithmetic does not depend on the machine at all.

So the common need is one loader. load_word copies directly on a little-endian machine and assembles the bytes with shifts on any other. The byte order then disappears from parse, where only the requirement of 24 readable bytes remains. I do not use std::byteswap, because it belongs to C++23 and the code here is C++20.

The end of the buffer needs a decision. I could keep the byte loops for the last seven bytes and put word loops in front of them, but then white space and digits would each have two implementations that must agree. Instead next_word accepts fewer than eight available bytes and leaves the rest of the word zero. A zero byte is neither white space nor a digit, so a run can never extend past the data that is really there. It also never reads outside the buffered bytes.

For white space I need a test that is right for each byte of the word, since line ends are counted in the middle of a run. space_bytes works on the low seven bits of each byte, so its additions never carry into the next byte. It marks the blank and the range from tab to carriage return, and it excludes bytes of 0x80 and above. This is a second definition of white space beside kSpaceTable, so a static_assert compares the two for all 256 byte values. If someone changes one of them alone, the build stops.

Take a line feed, six blanks and the digit 7, starting at input offset P. The present loop advances seven times, adds one to line_ and sets line_start_ to P + 1. With the word, leading_run gives 7 and the line-end mask has one bit, in the first byte. std::popcount adds 1 to line_, and std::countl_zero gives 56, so line_start_ becomes P + (64 - 56) / 8, which is P + 1 again. The digit is therefore in column 7 both ways.

Line ends after the token must not be counted early. A word can hold a blank, a short number and then a line feed, and the equality mask sees that line feed too. Masking with first_bytes(n) keeps only the line ends inside the white space that is actually skipped. If several line ends fall in one word, the count is their number and line_start_ follows the last one, which is where the byte loop ends up as well.

The present loop avoids a branch on the line end because blanks and line ends alternate unpredictably, and I want to keep that property. The count is a plain addition, and the choice of line_start_ is still a conditional expression. For a single separator the word costs somewhat more arithmetic than one table lookup, but it also avoids a loop whose length varies. I expect this to be about even on dense files, but that should be measured before anyone relies on it.

In slow_digits, leading zeros have to be stepped over without being counted, as they are now. While significant is 0, each word is first tested for a run of '0' bytes, and that run only moves pos_. Otherwise leading_digits gives the length of the run, and append_digits multiplies the value by the matching power of ten and adds the new digits. The same helper expresses the combinations in fast_digits, so the power table is used in one place.

Take 0000000000000000000042, which is 22 digits, followed by a line feed and more input. Today fast_digits finds 8, 8 and then 6 digits, returns -1, and slow_digits makes 22 iterations to reach a value of 42 with significant equal to 2. With words, two loads skip 16 zeros, the third skips 4 more, the fourth takes 42 as two digits, and the fifth finds the line feed and stops. The value and the count are the same.

Numbers that are too long need care. For 18446744073709551616 the first two words give 16 significant digits and the third brings the count to 20. At that point value is left at the 16-digit number, whereas the present loop would hold the first 19 digits. That is harmless as long as parse rejects a count above 19 before it uses the value, which the comment on slow_digits implies and which I should confirm. Up to 19 digits the value cannot overflow 64 bits, because it stays below 10^19. The cap at 20 stays, so an endless run of digits cannot overflow the counter.

Block boundaries keep their present rule: skip_space and slow_digits call refill only when pos_ has reached end_. A run that stops at the end of the buffered bytes leaves the inner loop, refill brings more, and the next word starts where the last one stopped. When refill returns false, skip_space still reports the end and slow_digits still returns its count. A source that delivers one byte per read gives words with one real byte, which is slow but correct.

Tests should compare values and positions rather than speed. Useful cases are white-space runs of 7, 8 and 9 bytes with line feeds at various places, a line feed directly after a short number, and a NUL byte or a byte of 0x80 and above after a blank. Zero padding to 19, 20 and 30 digits and significant runs of 19 and 20 digits belong there as well. Each should run with tiny blocks and with one-byte reads, so that tokens meet a boundary at different offsets. The header says that the reader's tests already cover both kinds of boundary, so these cases probably fit in beside them.

@@ -1,4 +1,7 @@
 // reader.cpp - block reading, white space, digits and the faults of each.
+//
+// White space and digits are both taken a word of eight bytes at a time, on
+// machines of either byte order.
 //
 // Cost and tests: see reader.hpp.
 #include "reader.hpp"
@@ -44,6 +47,72 @@
 
 constexpr std::uint64_t kPowersOfTen[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// One word holds eight bytes of the input. A test of all eight at once answers
+// with a mask: the top bit of each byte that passes, and no other bit.
+constexpr std::uint64_t kEachByte = 0x0101010101010101U;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+
+// The n (<= 8) bytes at p, the first one lowest whatever the byte order of the
+// machine; the rest of the word is zero.
+inline std::uint64_t load_word(const char* p, std::size_t n)
+{
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    return w;
+}
+
+// The next eight bytes at p, or as many as are available. The zero bytes that
+// fill up a short word are neither white space nor digits, so they end any run.
+inline std::uint64_t next_word(const char* p, std::size_t available)
+{
+    if (available >= 8) [[likely]]
+        return load_word(p, 8);
+    return load_word(p, available);
+}
+
+// The bytes of w that equal c. Only the low seven bits of each byte are added
+// to, so nothing carries into the next byte and every answer is exact.
+constexpr std::uint64_t equal_bytes(std::uint64_t w, char c)
+{
+    const std::uint64_t x = w ^ (std::uint64_t{static_cast<unsigned char>(c)} * kEachByte);
+    return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+
+// The bytes of w that are white space: the blank, and 9 (\t) to 13 (\r). With
+// the low seven bits, + 0x77 reaches 0x80 from 9 on and + 0x72 from 14 on.
+constexpr std::uint64_t space_bytes(std::uint64_t w)
+{
+    const std::uint64_t low = w & kLowBits;
+    const std::uint64_t from_9 = low + 0x77 * kEachByte;
+    const std::uint64_t from_14 = low + 0x72 * kEachByte;
+    return equal_bytes(w, ' ') | (from_9 & ~from_14 & ~w & kTopBits);
+}
+
+static_assert(
+    [] {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            if (space_bytes(byte * kEachByte) != (kSpaceTable[byte] ? kTopBits : std::uint64_t{0}))
+                return false;
+        }
+        return true;
+    }(),
+    "space_bytes and kSpaceTable must agree on every byte");
+
+// How many bytes, from the first on, are in the mask without a gap: 0 to 8.
+constexpr int leading_run(std::uint64_t mask) { return std::countr_zero(~mask & kTopBits) / 8; }
+
+// All bits of the first n (<= 8) bytes.
+constexpr std::uint64_t first_bytes(int n)
+{
+    return n == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
+}
+
 // How many of the eight bytes of w, first byte lowest, are ASCII digits before the first that is not.
 // With t = byte ^ '0', a digit has t <= 9: neither t nor t + 0x76 reaches 0x80. A carry out of
 // a byte can only disturb the bytes after it, never the first non-digit.
@@ -67,29 +136,34 @@
     return ((w & 0x0000FFFF0000FFFFU) * 42949672960001U) >> 32;
 }
 
+// The number that value becomes when the first n (<= 8) bytes of w, all digits, are written after it.
+std::uint64_t append_digits(std::uint64_t value, std::uint64_t w, int n)
+{
+    return value * kPowersOfTen[n] + digits_value(w, n);
+}
+
 // The digits at p, of which at least 24 bytes are readable: how many there
 // are, with their value, or -1 for a run of 20 or more (which the careful
 // path then takes, leading zeros and all). Eight digits at a time.
 inline int fast_digits(const char* p, std::uint64_t& value)
 {
-    std::uint64_t w0, w1, w2;
-    std::memcpy(&w0, p, 8);
+    const std::uint64_t w0 = load_word(p, 8);
     const int n0 = leading_digits(w0);
     if (n0 < 8) {
         value = digits_value(w0, n0);
         return n0;
     }
-    std::memcpy(&w1, p + 8, 8);
+    const std::uint64_t w1 = load_word(p + 8, 8);
     const int n1 = leading_digits(w1);
     if (n1 < 8) {
-        value = digits_value(w0, 8) * kPowersOfTen[n1] + digits_value(w1, n1);
+        value = append_digits(digits_value(w0, 8), w1, n1);
         return 8 + n1;
     }
-    std::memcpy(&w2, p + 16, 8);
+    const std::uint64_t w2 = load_word(p + 16, 8);
     const int n2 = leading_digits(w2);
     if (n2 > 3)
         return -1;
-    value = (digits_value(w0, 8) * kPowersOfTen[8] + digits_value(w1, 8)) * kPowersOfTen[n2] + digits_value(w2, n2);
+    value = append_digits(append_digits(digits_value(w0, 8), w1, 8), w2, n2);
     return 16 + n2;
 }
 
@@ -142,7 +216,7 @@
     const std::uint64_t digits_start = base_ + pos_;
     std::uint64_t value = 0;
     int significant = -1;
-    if (std::endian::native == std::endian::little && end_ - pos_ >= 24)
+    if (end_ - pos_ >= 24)
         significant = fast_digits(buffer_.get() + pos_, value);
     if (significant >= 0) [[likely]]
         pos_ += static_cast<std::size_t>(significant);
@@ -158,22 +232,30 @@
     return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
-// Byte by byte, across block boundaries. Leading zeros carry no value and are
-// not counted; more than 19 significant digits exceed 2^63 whatever they are,
-// so counting stops at 20.
+// What fast_digits leaves: runs of 20 digits or more, and those that start near
+// the end of the buffered bytes. Goes word by word, across block boundaries.
+// Leading zeros carry no value and are not counted; more than 19 significant
+// digits exceed 2^63 whatever they are, so counting stops at 20 and the value
+// is then left as it is.
 int Reader::slow_digits(std::uint64_t& value)
 {
     int significant = 0;
     for (;;) {
-        for (; pos_ < end_ && is_digit(buffer_[pos_]); ++pos_) {
-            const auto digit = static_cast<unsigned>(buffer_[pos_] - '0');
-            if (significant > 0 || digit != 0) {
-                significant += significant < 20 ? 1 : 0;
+        while (pos_ < end_) {
+            const std::uint64_t w = next_word(buffer_.get() + pos_, end_ - pos_);
+            // Before the first significant digit, a run of zeros is only stepped over.
+            int n = significant == 0 ? leading_run(equal_bytes(w, '0')) : 0;
+            if (n == 0) {
+                n = leading_digits(w);
+                significant = std::min(significant + n, 20);
                 if (significant <= 19)
-                    value = value * 10 + digit;
+                    value = append_digits(value, w, n);
             }
-        }
-        if (pos_ < end_ || !refill())
+            if (n == 0)
+                return significant;
+            pos_ += static_cast<std::size_t>(n);
+        }
+        if (!refill())
             return significant;
     }
 }
@@ -193,14 +275,18 @@
 bool Reader::skip_space()
 {
     for (;;) {
-        for (; pos_ < end_; ++pos_) {
-            const char c = buffer_[pos_];
-            if (!is_space(c))
+        while (pos_ < end_) {
+            const std::uint64_t w = next_word(buffer_.get() + pos_, end_ - pos_);
+            const int n = leading_run(space_bytes(w));
+            // Only the line ends before the token: those after it are counted when they are skipped.
+            const std::uint64_t line_ends = equal_bytes(w, '\n') & first_bytes(n);
+            // Without a branch: blanks and line ends alternate unpredictably in real files.
+            line_ += static_cast<unsigned>(std::popcount(line_ends));
+            const auto after_last = static_cast<unsigned>(64 - std::countl_zero(line_ends)) / 8;
+            line_start_ = line_ends != 0 ? base_ + pos_ + after_last : line_start_;
+            pos_ += static_cast<std::size_t>(n);
+            if (n < 8 && pos_ < end_)
                 return true;
-            // Without a branch: blanks and line ends alternate unpredictably in real files.
-            const bool line_end = c == '\n';
-            line_ += line_end ? 1 : 0;
-            line_start_ = line_end ? base_ + pos_ + 1 : line_start_;
         }
         if (!refill())
             return false;
